The posts query benchmark with latency reports a single figure, latency_ratio. When it rises, nothing says whether the time goes into the requests before the first list page, the list pages or the play addresses, so a regression has to be hunted by hand. Report the time before the first request, and the mean time beyond the added latency for each of those three kinds of request. Together with the latency, these figures should account for the whole measured time. The run should also fail when any timed query lists too few videos or sends an unexpected number of requests.

BM_PostsQueryWithLatency takes the steady clock before and after run_query, adds the differences into wall, and turns the sum into one counter, latency_ratio. That counter is the mean time of a query over 1051 * 0.005 = 5.255 s. It answers whether a query is slower than its minimum, but not where the excess arises.

Two very different regressions can give the same figure. Suppose a mean query takes 5.7805 s, so the ratio is 1.1 and the excess is 525,500 us. That fits 500 us on each of 1,000 play addresses, 400 us on each of 48 pages, 1,000 us on each of 3 earlier requests and 3,300 us before the first request. It fits equally well 40 us per play address, 10,000 us per page, 1,000 us per earlier request and 2,500 us at the start. The present lines print 1.1 in both cases, and nothing else tells them apart.

The missing information already exists in the server process. service::RecordedRequest carries an arrived time point from std::chrono::steady_clock, but to_line leaves it out, so SeenRequest never has it. If the line carries the arrival as one more field, the benchmark can place every request between the start and the end of its query.

Comparing those times across two processes needs a shared clock. On the platforms this POSIX code probably targets, steady_clock reads a machine-wide monotonic clock, so a time point taken in the child is comparable with one taken in the parent. Both processes also come from the same binary through fork, so the raw tick count can cross the pipe without a unit conversion. I write it as a decimal integer at the end of the line, and from_lines reads it back into the same duration type.

I considered timing inside the window or the query tool instead. The window sees text and rows being appended and buttons changing, but not the requests themselves, which is too coarse to separate a page from its play addresses. Hooks in the tool would alter the code under measurement, and they would belong in other files. Arrival times at the server leave the measured path as it is.

There is a trap in SeenRequest. Its comparison is defaulted, and BM_CpuPerListedRow relies on it to check that the bare loop sends the query's requests. Arrival times of two separate runs never agree, so a defaulted comparison over the new field would make that benchmark always skip with an error. I therefore write operator== out over the five existing fields and leave arrived out. The comment next to that check says that it covers the fields of SeenRequest, so it has to change too.

For the attribution, I charge the time from one arrival to the next to the earlier request. That span holds the request's latency, its answer and the tool's work until the next request reaches the server. The last request of a query has no successor, so its span runs to the moment run_query returns. The span from the start of the query to the first arrival gets a figure of its own. These spans share their boundaries, so they add up exactly to the measured wall time, with no remainder to explain.

The latency has to come out of the per-request figures, or every one of them would start near 5,000 us and hide small changes. I subtract kLatency once per request and divide by the number of requests. In the first example above, the new counters show 3,300, 1,000, 400 and 500 us, while the second example shows 2,500, 1,000, 10,000 and 40 us. The ratio stays 1.1 in both, but the second now points directly at the list pages.

This accounting assumes that the tool sends one request at a time. The minimum behind latency_ratio assumes the same, since it multiplies the number of requests by the latency. If the tool ever overlapped requests, a per-request figure could become negative, just as latency_ratio could fall below 1. I do not clamp the value, because a negative number would be a useful sign that the assumption no longer holds.

Sorting the requests into kinds needs care, because only the list pages have a known path here, kPagePrefix. I take a request with that prefix as a page, anything before the first page as set-up, and anything else after it as a play address. The file describes one user-info, one signature and one page-token request, and these probably all precede the first page, since a page most likely needs what they return. A rule based on position also avoids copying further service paths into the benchmark.

The requests are best fetched after each query rather than once after the loop. Then a query's records come with its own start and end, and a surplus request in one query cannot be hidden by a missing one in another. The exchange over the pipe must not count as query time. The wall sum already ends before it, and PauseTiming and ResumeTiming keep it out of the time that the benchmark library reports. One fetch before the loop discards whatever an earlier run of the same benchmark left in the server.

Fetching per query also allows a stricter check. At present only the rows of the last iteration are compared with kVideos, so if the first of three queries ended early, its short time would still lower the mean. Checking inside the loop catches that. I keep the existing message for missing rows, and a number of requests other than kRequests gets a message of its own, because the split and the ratio both rest on that number. In either case the function returns without setting counters.

The check on the number should not be a new risk, because BM_CpuPerListedRow already demands exactly kRequests from the same kind of query. It does mean that the comment on kRequests, which mentions only the CPU benchmark, becomes incomplete, so I update it. The description at the top of the file should explain the new counters as well, since that is where a reader learns what latency_ratio means.

What is worth checking is the sum. The time before the first request, plus each kind's request count multiplied by its figure plus 5,000 us, must equal the mean wall time per query, which is latency_ratio times 5.255 s. It is also worth running the CPU benchmark and confirming that it still accepts the bare loop, because that is where a mistake in the comparison would show. A kind without any requests yields 0 rather than a division by zero, although the expected mix never gets there.

@@ -3,7 +3,12 @@
 // The stand-in runs in a child process, so that this process's CPU time is the query tool's
 // own. latency_ratio is the wall time over the least the query can take when every request
 // waits 5 ms: one user-info, signature and page-token request each, 48 pages and 1,000 play
-// addresses. cpu_per_row_us is the CPU time per listed row with no added latency;
+// addresses. Four more counters say where the time beyond that minimum goes: first_request_us is
+// the time until the first request arrives, and set_up_extra_us, page_extra_us and play_extra_us
+// are the mean time beyond the 5 ms that a request before the first page, a page and a play
+// address take until the next request arrives or the query ends.
+//
+// cpu_per_row_us is the CPU time per listed row with no added latency;
 // bare_cpu_per_row_us is that of a bare libcurl loop that sends the query's very requests over
 // one handle, and cpu_ratio the first over the second, both measured in the same iterations.
 
@@ -43,7 +48,7 @@
 // Rounds up to whole pages of 21: 1020 / 21 is 48 in integer division, where 1000 / 21 would give
 // 47 and lose the last, partly filled page.
 constexpr int kPages = (kVideos + 20) / 21;
-// 3 + 48 + 1000 = 1051. The CPU benchmark accepts exactly this number, so a change in how many
+// 3 + 48 + 1000 = 1051. Both benchmarks accept exactly this number, so a change in how many
 // requests a query makes has to be carried over here.
 constexpr int kRequests = 3 + kPages + kVideos;
 constexpr milliseconds kLatency{5};
@@ -54,14 +59,21 @@
 struct SeenRequest {
     std::string method, target, cookie, user_agent;
     bool secure = false;
-    bool operator==(const SeenRequest&) const = default;
+    std::chrono::steady_clock::time_point arrived;
+    // Leaves out arrived: two runs that send the same requests never agree on it.
+    bool operator==(const SeenRequest& other) const {
+        return method == other.method && target == other.target && cookie == other.cookie &&
+               user_agent == other.user_agent && secure == other.secure;
+    }
 };
 
 // The field order must match from_lines. Tabs and newlines separate without being escaped, so a
-// field must contain neither.
+// field must contain neither. The arrival goes over as the clock's raw tick count: the steady
+// clock is the machine's, so the parent can compare it with its own times.
 std::string to_line(const service::RecordedRequest& request) {
     return request.method + "\t" + request.target + "\t" + request.cookie + "\t" +
-           request.user_agent + "\t" + (request.secure ? "1" : "0") + "\n";
+           request.user_agent + "\t" + (request.secure ? "1" : "0") + "\t" +
+           std::to_string(request.arrived.time_since_epoch().count()) + "\n";
 }
 
 std::vector<SeenRequest> from_lines(const std::string& text) {
@@ -75,8 +87,12 @@
         std::getline(fields, request.target, '\t');
         std::getline(fields, request.cookie, '\t');
         std::getline(fields, request.user_agent, '\t');
-        std::getline(fields, secure);
+        std::getline(fields, secure, '\t');
         request.secure = secure == "1";
+        std::chrono::steady_clock::rep ticks = 0;
+        fields >> ticks;
+        request.arrived = std::chrono::steady_clock::time_point(
+            std::chrono::steady_clock::duration(ticks));
         seen.push_back(std::move(request));
     }
     return seen;
@@ -287,6 +303,56 @@
     return window.wait_for_end();
 }
 
+// Where the wall time of the queries with latency goes. The time from one request's arrival to the
+// next is counted for the earlier one: its latency, its answer, and the query tool's work until
+// the next request has reached the server. The parts of a query add up to its wall time.
+class QuerySteps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds one finished query; `seen` holds its requests, at least one, in order of arrival.
+    void add_query(Clock::time_point start, const std::vector<SeenRequest>& seen,
+                   Clock::time_point end) {
+        ++queries_;
+        before_first_ += seen.front().arrived - start;
+        bool listing = false;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const bool page = seen[i].target.starts_with(kPagePrefix);
+            listing = listing || page;
+            // Whatever follows the first page without being a page asks for a play address.
+            Step& step = page ? pages_ : listing ? play_addresses_ : set_up_;
+            step.spent += (i + 1 < seen.size() ? seen[i + 1].arrived : end) - seen[i].arrived;
+            ++step.requests;
+        }
+    }
+
+    // Needs at least one query.
+    void report(benchmark::State& state) const {
+        state.counters["first_request_us"] = Micros(before_first_).count() / queries_;
+        state.counters["set_up_extra_us"] = set_up_.extra_us();
+        state.counters["page_extra_us"] = pages_.extra_us();
+        state.counters["play_extra_us"] = play_addresses_.extra_us();
+    }
+
+private:
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    struct Step {
+        Clock::duration spent{0};
+        int requests = 0;
+        // The mean time of a request beyond its latency.
+        double extra_us() const {
+            return requests == 0 ? 0 : Micros(spent - kLatency * requests).count() / requests;
+        }
+    };
+
+    int queries_ = 0;
+    Clock::duration before_first_{0};
+    Step set_up_;
+    Step pages_;
+    Step play_addresses_;
+};
+
 // One request as the query tool puts it on the wire, for the bare loop to send again.
 struct WireRequest {
     std::string url;
@@ -384,16 +450,31 @@
     web::set_extra_ca_file(slow_stand_in->ca_file());
     BenchWindow window;
     app::QueryTool tool(window, app::query_dispatcher(slow_stand_in->endpoints()));
+    // Drops what an earlier run of this benchmark left in the server's list.
+    slow_stand_in->take_requests();
+    QuerySteps steps;
     int rows = 0;
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rows = run_query(tool, window);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (rows != kVideos) {
-        state.SkipWithError("the query did not list every video");
-    }
+        const auto end = std::chrono::steady_clock::now();
+        wall += std::chrono::duration<double>(end - start).count();
+        // Fetching the records is not part of the query.
+        state.PauseTiming();
+        const std::vector<SeenRequest> seen = slow_stand_in->take_requests();
+        if (rows != kVideos) {
+            state.SkipWithError("the query did not list every video");
+            return;
+        }
+        if (seen.size() != kRequests) {
+            state.SkipWithError("the query did not send the expected number of requests");
+            return;
+        }
+        steps.add_query(start, seen, end);
+        state.ResumeTiming();
+    }
+    steps.report(state);
     state.counters["rows"] = rows;
     // The mean time of a query over 1051 * 0.005 = 5.255 s. Three queries that take 15.765 s in
     // all give 1.0.
@@ -413,7 +494,8 @@
     const std::vector<WireRequest> requests = wire_requests(seen, stand_in.endpoints());
     send_bare(requests, stand_in.ca_file());
     // The last take_requests returns what send_bare caused. The comparison covers order and
-    // repeats, but just the fields of SeenRequest; the other header lines are not part of it.
+    // repeats, but just the fields that SeenRequest compares; the arrival times and the other
+    // header lines are not part of it.
     if (rows != kVideos || seen.size() != kRequests || stand_in.take_requests() != seen) {
         state.SkipWithError("the bare loop does not send the query's requests");
         return;
